The test for a tab selected in the form designer accepts a single thick line along one edge as if it were a frame. It should require the selection mark to show on all four sides of the tab header, so that a partly drawn frame is noticed.

The test ATabSelectedInTheDesignerShowsAFrameInsideItsHeader compares the ribbon painted plain with the ribbon painted while Home is selected. It sorts each differing pixel into onFrame, when the pixel lies in the band between frame and inner, or into elsewhere. It then requires onFrame to exceed frame.Width() and elsewhere to be zero. The total says nothing about where in the band the pixels lie, so the shape that the test's name promises is not really checked.

Take a header of 60 by 24 pixels at the origin. Then frame runs from (2, 2) to (58, 22) and inner from (4, 4) to (56, 20). A bar filling only the top two rows of the band changes 112 pixels, which is more than the width of 56, so the present check passes. A complete frame two pixels thick changes 288 pixels and passes as well, so the two pictures are treated alike. With a count per side, the bar gives 104 for the top and 0 for the left, right and bottom, so three checks fail. The complete frame gives 104 for the top and the bottom and 32 for the left and the right.

Raising the threshold on onFrame would be the smaller step, but it would tie the test to a line thickness and would still not say which side is missing. I prefer to split the pixels already found in the band by their position relative to inner. The corners need care: a full top bar also covers the two upper corners, and counting those for the left and right sides would hide the missing lines. A corner pixel therefore counts for no side, though it still counts in onFrame.

Each side only has to show some changed pixel. This leaves the colour, pattern and thickness of the line open, because the test states none of them. The existing checks on onFrame and elsewhere stay as they are, so the test only becomes stricter. The comment above the test should name the four sides too, since it describes what the test pins down. The ribbon's painting probably draws a whole rectangle already, so I expect no change to be needed there.

@@ -110,7 +110,7 @@
 }
 
 // A tab selected in the form designer shows a frame two pixels inside its
-// header, and nothing else of the ribbon changes.
+// header, on all four sides of it, and nothing else of the ribbon changes.
 TEST_F(RibbonDesignTime, ATabSelectedInTheDesignerShowsAFrameInsideItsHeader) {
   TTestBarDesigner designer;
   Manager->SetDesigner(&designer);
@@ -125,13 +125,24 @@
   const TRect frame = cxGeometry::InflateRectBy(Home->GetViewInfo()->Bounds(), -2, -2, -2, -2);
   const TRect inner = cxGeometry::InflateRectBy(frame, -2, -2, -2, -2);
   Integer onFrame = 0, elsewhere = 0;
+  // The frame's pixels by side; a corner counts for no side, so that one
+  // side's line cannot stand in for its neighbours.
+  Integer onLeft = 0, onTop = 0, onRight = 0, onBottom = 0;
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) {
       if (GetPixel(plain.DC, x, y) == GetPixel(selected.DC, x, y)) continue;
       const bool inFrame = cxGeometry::IsPointInRect(frame, x, y) && !cxGeometry::IsPointInRect(inner, x, y);
       ++(inFrame ? onFrame : elsewhere);
+      if (!inFrame) continue;
+      if (y >= inner.Top && y < inner.Bottom) ++(x < inner.Left ? onLeft : onRight);
+      if (x >= inner.Left && x < inner.Right) ++(y < inner.Top ? onTop : onBottom);
     }
   EXPECT_GT(onFrame, frame.Width());
+  // A frame, not a bar along one edge.
+  EXPECT_GT(onLeft, 0);
+  EXPECT_GT(onTop, 0);
+  EXPECT_GT(onRight, 0);
+  EXPECT_GT(onBottom, 0);
   EXPECT_EQ(0, elsewhere);
 }
 
